The ZIP encryption tests promise more than they check. The case that says members decrypt with the password only tries just the right password. The derived-header case says headers differ for other inputs, but it varies the contents and the password and leaves out the member's name. No case encrypts two files with equal contents, and the refusal of a password without a header source has no accepted counterpart. Please cover these points, so that a cipher or header source that ignores one of its inputs makes the tests fail.

The first test has "only" in its name, and nothing in it backs that word. It writes an archive under "secret", calls decryptmember with "secret", and compares the result with "attack at dawn". If encryptmember and decryptmember both ignored their password argument, the round trip would still succeed, and the check that the encrypted bytes do not contain "attack" would probably still hold as well. What is missing is an attempt with a password that is not the right one.

The obvious expectation, that decryptmember returns false for a wrong password, is not quite what the function promises. It compares one check byte, the high byte of the member's CRC-32, so roughly one wrong password in 256 gets past it and yields garbage. I don't want a test whose outcome hangs on which wrong passwords I happen to pick. The sound statement is that a wrong password never gives back the member's contents, so the expectation combines the return value with a comparison of the output. I use "Secret", "secre" and "secrets", which differ from the right password in case and in length, and a fresh output string for each, so that the text decrypted earlier cannot leak into the comparison.

For "Secret" the present lines compute nothing, because that password never occurs. With the new loop, a working cipher either fails the check byte, which makes the condition false at once, or returns true with other bytes, which makes the comparison false. A cipher that ignored the password would return true with "attack at dawn" in the output, and the test would fail and print the password concerned.

The derived-header test has a similar hole. It compares a with b for equal inputs, with c for contents "datA" and with d for password "pW", but all four calls pass the name "name". The interface says the 11 bytes come from the password, the member's name and its contents. A source that dropped the name would pass today: asked for "nama" with "data" it would return the bytes of a, and nobody would notice. One more call with exactly that name and a comparison against a closes the gap.

The name matters because of what the writer does with it. Two files with the same contents in one package are told apart by a derived source through their names alone, and the header bytes are meant to differ between members. So I also want this checked on a whole archive, with two files of equal contents under one password. Both entries then have the same CRC and the same plain text, and any difference in their encrypted bytes has to come from the header. The case runs over the counting source and the derived one, and it still decrypts both members, so that being different does not come at the cost of being readable.

With the counting source the outcome can be followed by hand. Byte i of member k is k * 16 + i, so the first header byte is 0 for the first file and 16 for the second. Both are encrypted from the same initial keys, so the first encrypted bytes differ by an XOR of 0x10. The comment on that source claims that every header differs, which is too broad, since a byte wraps after 16 members. I word it to say what the new case relies on, namely that the first byte already differs within 16 members.

The refusal test expects a BuildError when a password is set and no header source is given. On its own that does not show that the missing source is the reason: a writer that refused this member under any password would pass too. Writing the same member with the same settings plus a header source, and expecting no exception, ties the refusal to its cause. I don't compare the message text, because the test gives me no wording to rely on.

All of this stays within the tests and uses the functions they already call, so the encryption itself does not change. The existing expectations remain as they are. The one thing I take from the interface rather than from its implementation is that the name enters the derived bytes; if that did not hold, the new comparison would be right to fail.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A counting source: byte i of member k is k * 16 + i, so every header differs.
+// A counting source: byte i of member k is k * 16 + i, so the headers of up to 16 members
+// differ already in their first byte.
 ZipHeaderSource countingsource() {
     auto members = std::make_shared<unsigned>(0);
     return [members](unsigned char* bytes, std::size_t n, const std::string&, const std::string&) {
@@ -49,6 +50,12 @@
     EXPECT_EQ(encrypted.find("attack"), std::string::npos);
     ASSERT_TRUE(decryptmember(encrypted, "secret", e.crc, plain));
     EXPECT_EQ(plain, "attack at dawn");
+    // One wrong password in 256 passes the check byte, so the contents decide.
+    for (const char* wrong : {"Secret", "secre", "secrets"}) {
+        std::string other;
+        EXPECT_FALSE(decryptmember(encrypted, wrong, e.crc, other) && other == "attack at dawn")
+            << wrong;
+    }
     EXPECT_NO_THROW(checkforstub(zip, a));
 }
 
@@ -76,12 +83,41 @@
     EXPECT_EQ(std::string(a, a + 11), std::string(b, b + 11));
     EXPECT_NE(std::string(a, a + 11), std::string(c, c + 11));
     EXPECT_NE(std::string(a, a + 11), std::string(d, d + 11));
+    // The name counts too: the same contents under another name get another header.
+    unsigned char e[11];
+    derived(e, 11, "nama", "data");
+    EXPECT_NE(std::string(a, a + 11), std::string(e, e + 11));
 }
 
 TEST(ZipCrypto, APasswordWithoutAHeaderSourceIsRefused) {
     ZipWriterSettings settings;
     settings.password = "x";
     EXPECT_THROW(writezip({toolstest::filemember("a", "x", 0)}, 0, "", settings), BuildError);
+    // The missing source is the reason: with one, the same member is written.
+    settings.headersource = countingsource();
+    EXPECT_NO_THROW(writezip({toolstest::filemember("a", "x", 0)}, 0, "", settings));
+}
+
+// Two files with the same contents and password differ in their headers alone, which must be
+// enough to make their encrypted bytes differ, whichever source the headers come from.
+TEST(ZipCrypto, MembersWithTheSameContentsAreEncryptedDifferently) {
+    const std::string contents = "attack at dawn";
+    for (const ZipHeaderSource& source : {countingsource(), derivedheadersource("secret")}) {
+        ZipWriterSettings settings;
+        settings.password = "secret";
+        settings.headersource = source;
+        std::string zip = writezip({toolstest::filemember("one.txt", contents, 1600000000),
+                                    toolstest::filemember("two.txt", contents, 1600000000)},
+                                   0, "", settings);
+        ZipArchive a = readziparchive(zip);
+        ASSERT_EQ(a.entries.size(), 2u);
+        EXPECT_NE(datapart(zip, a.entries[0]), datapart(zip, a.entries[1]));
+        for (const ZipEntry& e : a.entries) {
+            std::string plain;
+            EXPECT_TRUE(decryptmember(datapart(zip, e), "secret", e.crc, plain)) << e.name;
+            EXPECT_EQ(plain, contents) << e.name;
+        }
+    }
 }
 
 // The cipher steps through the engine's CRC tables, which an engine run frees when it ends;
